An ad impression reaches attribution as a bare event: the ad's details are handed to us and ignored, so impressions can't be told apart by network, format or placement. Please send those three details as callback parameters with the ad impression event, leaving level milestones unchanged.

OnAdRevenued receives an AdvertisementInfo but leaves the parameter unnamed and calls Track("ad_impression"). Track fills only event.eventToken before it calls TrackEvent, so every impression carries the same content whatever ad was shown. For an impression with networkName "NetA", adFormat "BANNER" and an empty placement, callbackParameters is an empty map today. With the new code it holds ad_network = "NetA", ad_format = "BANNER" and ad_placement = "".

Track is public and takes only a key, and its declaration in the header has to stay as it is. I therefore move its body into a file-local function, TrackWith, which also takes the callback parameters, and Track becomes a call to it with an empty map. Building a second AttributionEvent inside OnAdRevenued would also work, but it would repeat the token lookup and the IsStarted check, and the two copies could drift apart. With a single path, an impression that comes before the start is still dropped, and OnLevelCompleted still goes through Track and sends no parameters.

I choose the fields deliberately. The ad unit identifier stays out because the unit ids are deployment settings, which are never supposed to be logged, and the attribution config has a verbose option that logs every event. The revenue amount stays out too: AttributionRevenue needs a currency, AdvertisementInfo has none, and guessing one could distort the revenue totals. An empty detail is sent as an empty value rather than omitted, so the three keys are present on every impression that is sent. AdvertisementInfo is already a complete type here, because the ad manager's header includes its definition, so no new include is needed.

A test should start the SDK, configure a token for ad_impression, raise an impression with known details and check the three parameters, including an empty placement. A second check should confirm that a level milestone still carries no callback parameters. I still have to check whether an existing test compares the whole ad impression event, since its callback parameters are no longer empty.

@@ -68,7 +68,10 @@
     framework::Debugger::Log(std::string("Attribution started in ") + (sandbox ? "sandbox" : "production"));
 }
 
-void AdjustManager::Track(const std::string& key) {
+namespace {
+
+// Sends the event of a key, with callback parameters that may be empty.
+void TrackWith(const std::string& key, const std::map<std::string, std::string>& callbackParameters) {
     const auto& events = ServiceSettings::Current().Get().attributionEvents;
     const auto it = events.find(key);
     // An empty token counts as a missing one. Only keys on the deployment's own list are reported
@@ -83,15 +86,26 @@
     if (!Sdk().IsStarted()) return;
     engine::sdk::AttributionEvent event;
     event.eventToken = it->second;
+    event.callbackParameters = callbackParameters;
     Sdk().TrackEvent(event);
+}
+
+}  // namespace
+
+void AdjustManager::Track(const std::string& key) {
+    TrackWith(key, {});
 }
 
 void AdjustManager::OnLevelCompleted(int level) {
     Track("level_" + std::to_string(level) + "_completed");
 }
 
-void AdjustManager::OnAdRevenued(const AdvertisementInfo&) {
-    Track("ad_impression");
+void AdjustManager::OnAdRevenued(const AdvertisementInfo& info) {
+    // The ad unit is left out because it is a deployment setting, and the revenue because the info
+    // names no currency. A detail the ad lacks is sent with an empty value.
+    TrackWith("ad_impression", {{"ad_network", info.networkName},
+                                {"ad_format", info.adFormat},
+                                {"ad_placement", info.placement}});
 }
 
 void AdjustManager::OnPurchaseCompleted(const engine::sdk::Product& product) {
